`bignum_cstr` formats every word in use with `snprintf`, even when the caller's buffer is already full or has size 0. Asking only for the length of a number of 100000 words therefore costs as much formatting as writing it all. The rule for cutting text to the buffer and terminating it is also worked out separately in `bignum_cstr` and in the decimal display form, so the two can drift apart. Make the hexadecimal output do work only for text that can be shown, and have both outputs share one cutting rule. Texts and return values must stay exactly as they are.

`bignum_cstr` has two jobs: it fills the caller's buffer with as much of the hexadecimal text as fits, and it returns the length of the whole text. At present both jobs run through the `piece` lambda. Each call formats one piece into a 16-byte array with `snprintf`, copies what fits, writes a terminator, and adds the formatted length to `total`.

The cost comes from using the formatted length as the source of `total`. Because every piece has to be counted, every piece has to be formatted, whether or not any of it is shown. The test `placed + 1 < size` skips the copy but not the `snprintf` in front of it. A caller who passes size 0 to learn the length, and then calls again with a buffer of that length, pays for the full formatting twice.

None of that work is needed for the count. A word is a `uint32_t`, and `%08lX ` turns it into exactly eight digits and a space, so a word always takes nine characters. The prefix `0x` takes two, and a record with `oofm` 0 shows `0 `, which takes two more. The whole length is therefore 2 plus 9 times `oofm`, or 4 when `oofm` is 0. I can compute it directly and let the loop stop as soon as the buffer has no room left.

The largest record makes the difference concrete. `BIGNUM_MAX_WORDS` is 100000, so with all words in use and size 0 the present code calls `snprintf` 100001 times, discards every result and returns 900002. In the new code `left()` is 0 from the start, so the loop condition fails before the first word is formatted. The return expression gives 2 + 100000 * 9, which is the same 900002.

A cut in the middle of a word needs the same care. Take a record with `oofm` 2, `numb[1]` equal to 1 and `numb[0]` equal to 0x89ABCDEF, and a size of 8. The present code places `0x`, then five characters of `00000001 `, which leaves `0x00000` in the buffer. It still formats the second word and returns 20. The new code appends the same two characters and the same five, finds `left()` at 0, never formats `numb[0]`, and returns 2 + 18, again 20.

The second weakness is duplication. `write_display_form` does its own version of the same bookkeeping: it computes `room` as `size_t(len) - 1`, limits the suffix with `std::min(suffix.size(), room - lead)`, and places the terminator by hand in two different spots. `bignum_cstr` keeps `placed`, compares it with `size`, and terminates after every piece. Both follow one rule, which is that at most one character less than the buffer size is written and a terminator follows. I want that rule stated once.

So I introduce a small class, `BoundedWriter`, in the unnamed namespace. It holds the buffer, its size and the number of characters placed. `left()` says how many characters still fit before the terminator, `append` cuts its text to that, `put` appends one character, and `finish` writes the terminator. Since `append` never places more than `left()`, `placed_` cannot exceed `size_ - 1`, and the terminator always has its byte.

Size 0 is the edge case that shapes the class. `size_ - 1` would wrap around for it, so `left()` returns 0 explicitly when `size_` is 0, and `finish` writes nothing. `append` also returns before `memcpy` when nothing is to be copied. A caller who asks only for the length may well pass a null buffer, and `memcpy` should not receive a null pointer even for zero bytes. The present `bignum_cstr` does not touch the buffer at size 0 either, so such a caller sees no difference.

A smaller fix would be to keep the `piece` lambda and leave the loop once the buffer is full. That would settle the size 0 case, but the second cutting rule would remain, and a full dump would still parse a format string for every word. With the length no longer taken from `snprintf`, nothing needs `printf` formatting here. A word is eight shifts and table lookups, so `format_hex_word` does that and `<cstdio>` can go.

The digits must stay upper case, as `%08lX` produces them. `kernel::kDigitAlphabet` is lower case, so it cannot serve here, and `BIGNUM_BASE_CHAR` can be pointed at another alphabet by a caller, which must not affect the hexadecimal dump. I therefore give `format_hex_word` its own constant table. The shift runs from 28 down to 0 in steps of 4, which gives the most significant digit first and keeps leading zeros.

In `write_display_form` I change only how characters reach the buffer. The `digit` lambda still translates into the exported alphabet, the comparison with the default alphabet still selects the block copy, and the formula for `lead` stays. `room` now comes from `out.left()`, which for the positive `len` guaranteed by the early return is the same `len - 1`. Because `room` is read before anything is placed, it keeps its meaning for the rest of the function.

The suffix no longer needs its own minimum. Take 2^100 in decimal, 1267650600228229401496703205376, which has 31 digits and the suffix `x10^30`. With `len` 12, `room` is 11 and `lead` is 5, so both the present and the new code give `1.267x10^30`. With `len` 4, `room` is 3 and `lead` is 0. Today `tail` becomes 3 and the text is `x10`; in the new code `append` receives all six characters and cuts them to the three that fit, which is again `x10`.

One difference in timing remains: `bignum_cstr` now writes the terminator once at the end, where it used to write one after every piece. Nobody can rely on the intermediate ones, because the function does not hand control to anyone in between. No exported signature changes either, so the existing callers compile as before and get the same texts and counts.

A test should pin down the returned length and the exact text for sizes 0, 1, 2 and 3, for a size that ends inside a word, for one that ends on the space after a word, and for the full length plus one. It should do this for a record with `oofm` 0 and for one with a zero word on top, since top zero words are printed too. For the display form, lengths around the size of the suffix are the interesting ones, both with the default alphabet and with another one. The fuzz test already calls both functions with varying lengths and probably covers much of this.

@@ -2,7 +2,6 @@
 // a display form "D.DDDx10^E" when they do not fit, and the raw words in
 // hexadecimal. The text form has no sign.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +45,44 @@
 // What bignum_cstr_base returns when memory for the conversion could not be had.
 constexpr int32_t kNoMemory = -3;
 
+// One word in the hexadecimal form: eight digits and a space.
+constexpr size_t kHexWordChars = 9;
+
+// Fills a caller's buffer of `size` bytes from the left. Text beyond its first
+// size - 1 characters is cut; finish() writes the terminator. A buffer of no
+// bytes is never touched.
+class BoundedWriter {
+  public:
+    BoundedWriter(char *buf, size_t size) : buf_(buf), size_(size) {}
+    // The characters that still fit before the terminator.
+    size_t left() const { return size_ > 0 ? size_ - 1 - placed_ : 0; }
+    void append(const char *text, size_t n) {
+        const size_t take = std::min(n, left());
+        if (take == 0)
+            return;
+        std::memcpy(buf_ + placed_, text, take);
+        placed_ += take;
+    }
+    void put(char c) { append(&c, 1); }
+    void finish() {
+        if (size_ > 0)
+            buf_[placed_] = '\0';
+    }
+
+  private:
+    char *buf_;
+    size_t size_;
+    size_t placed_ = 0;
+};
+
+// Writes a word as "%08lX " would, kHexWordChars characters and no terminator.
+void format_hex_word(uint32_t word, char *out) {
+    constexpr char kUpperHex[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = kUpperHex[(word >> shift) & 0xF];
+    *out = ' ';
+}
+
 // Writes a number of k digits, of which `digits` are the leading ones (all of
 // them when they fit), into buf of len bytes: in full when they fit in len - 1
 // characters, else as the leading digits cut (not rounded) before the suffix
@@ -59,24 +96,24 @@
         const char c = digits[i];
         return alphabet[c <= '9' ? c - '0' : c - 'a' + 10];
     };
-    const size_t room = size_t(len) - 1;
+    BoundedWriter out(buf, size_t(len));
+    const size_t room = out.left();
     if (k <= room) {
         // The kernel's digits are already in the default alphabet.
         if (std::strncmp(alphabet, kernel::kDigitAlphabet, 36) == 0)
-            std::memcpy(buf, digits.data(), k);
+            out.append(digits.data(), k);
         else
             for (size_t i = 0; i < k; ++i)
-                buf[i] = digit(i);
-        buf[k] = '\0';
+                out.put(digit(i));
+        out.finish();
         return;
     }
     const std::string suffix = "x10^" + std::to_string(k - 1);
     const size_t lead = room >= suffix.size() ? room - suffix.size() : 0;
     for (size_t p = 0; p < lead; ++p)
-        buf[p] = p == 0 ? digit(0) : p == 1 ? '.' : digit(p - 1);
-    const size_t tail = std::min(suffix.size(), room - lead);
-    std::memcpy(buf + lead, suffix.data(), tail);
-    buf[lead + tail] = '\0';
+        out.put(p == 0 ? digit(0) : p == 1 ? '.' : digit(p - 1));
+    out.append(suffix.data(), suffix.size());
+    out.finish();
 }
 
 } // namespace
@@ -117,28 +154,21 @@
     return buf;
 }
 
-// "0x" and the words in use from the top, "%08lX " each; pieces that do not fit
-// are cut. Returns the length of the whole text.
+// "0x" and the words in use from the top, "%08lX " each ("0 " when there are
+// none), cut to the buffer. Returns the length of the whole text, which follows
+// from the word count: words past the end of the buffer are not formatted.
 int32_t bignum_cstr(bignum *bn, size_t size, char *buf) {
-    size_t total = 0, placed = 0;
-    auto piece = [&](const char *format, unsigned long word) {
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, format, word);
-        if (placed + 1 < size) {
-            const size_t take = std::min(size_t(n), size - 1 - placed);
-            std::memcpy(buf + placed, text, take);
-            placed += take;
-        }
-        if (size > 0)
-            buf[placed] = '\0';
-        total += size_t(n);
-    };
-    piece("0x", 0);
+    BoundedWriter out(buf, size);
+    out.append("0x", 2);
     if (bn->oofm == 0)
-        piece("0 ", 0);
-    for (uint64_t i = bn->oofm; i-- > 0;)
-        piece("%08lX ", bn->numb[i]);
-    return int32_t(total);
+        out.append("0 ", 2);
+    for (uint64_t i = bn->oofm; i-- > 0 && out.left() > 0;) {
+        char text[kHexWordChars];
+        format_hex_word(bn->numb[i], text);
+        out.append(text, sizeof text);
+    }
+    out.finish();
+    return int32_t(2 + (bn->oofm == 0 ? 2 : bn->oofm * kHexWordChars));
 }
 
 } // extern "C"
